Adding a numbered run of sheet frames to an animation takes one addSpriteFrameWithName() call per frame, with each name built by hand. Let one name stand for the run: "walk_{01..12}.png" should add twelve frames in order, zeros kept, and "walk_{12..01}.png" should add them backwards. If a frame of the run is missing, return false, log which one, and leave the animation as it was, because a partly filled list would play at the wrong length. Plain names must keep working as they do now, including a cached frame whose real name contains such braces.

addSpriteFrameWithName() does one thing today: it asks SpriteFrameCache for exactly the string it is given, adds the frame if there is one, and otherwise logs a warning and returns false. That suits a single picture. Animations, however, are usually numbered runs, so a caller who works by name has to write a loop, format each number with the right padding, and decide what to do when a call in the middle of the loop fails.

That last decision is the awkward one. Each successful call appends to m_frames at once, so a loop that meets a missing frame halfway has already changed the animation. The caller can notice the false result, but the frames before the gap are in the list by then. The length of an Animate comes from the list, so such an animation plays shorter than intended and skips a picture.

I want the name itself to describe the run, with the two bounds in braces and two dots between them. The return type and the parameter already fit: one string goes in, and one bool says whether everything asked for is there. The alternative is a separate method taking a prefix, a suffix, two numbers and a width. That is a wider interface for the same information, and it needs a new declaration for callers to learn. A name in this form can also sit in a data file next to ordinary frame names.

Compatibility decides the order of the work. The full name is looked up first, exactly as now, and only if the cache has no such frame do I check whether it describes a run. A frame that is really called "odd_{1..2}.png" is therefore still found as itself. For a plain name that exists, the function does the same single lookup and the same addSpriteFrame() call as before.

If the lookup fails and the name does not describe a run, the existing warning is logged with its text unchanged and the result is false. The test that asks an empty animation for "missing.png" and expects false takes this path, because that name has no opening brace. The calls that build an animation from a vector of frames never reach this function.

Parsing can be a short chain of searches. I look for the first opening brace, then for two dots after it, then for a closing brace after the dots. std::string::find() returns npos when its start position is npos, so checking the last result covers all three. Both bounds then have to be whole decimal numbers that fit an int. std::from_chars reports overflow without throwing, but it accepts a minus sign, so I reject that beforehand. "{a..c}", "{1...5}" and "{..4}" all fail this check and are treated as ordinary missing names.

Padding follows what the caller writes. If a bound starts with a zero, its length is the minimum number of digits, and the longer such bound wins. "{01..12}" therefore counts 01, 02 and so on to 12, while "{1..12}" counts 1, 2 and on to 12 without zeros. "{0..9}" also starts with a zero, but its length is one digit, so it pads nothing.

As a first example, take a cache holding walk_1.png, walk_2.png and walk_3.png, and the name "walk_{1..3}.png". Under the present code the literal name is not in the cache, so the log says "Animation: no sprite frame named walk_{1..3}.png", the result is false and no frame is added. With the new code the bounds are 1 and 3 and the width is 0. The three names are built and found, three frames are appended in that order, and the result is true.

As a second example, "walk_{10..08}.png" has a first bound of 10, a last bound of 8 and a width of 2, taken from "08". The step is -1, so the names are walk_10.png, walk_09.png and walk_08.png. Counting down costs only the choice of the step's sign, and it gives a reversed animation from the same sheet. Equal bounds, as in "{5..5}", give exactly one frame, because the loop handles a number before comparing it with the last one. Leaving the loop at that comparison also means that the counter never steps past the largest int.

For a run, the frames are collected in a local vector first and appended only once every lookup has succeeded. If walk_2.png is missing from the first example, the function logs "Animation: no sprite frame named walk_2.png, wanted for walk_{1..3}.png", returns false and leaves m_frames untouched. The message names both strings because the missing picture alone would not tell the reader which request it came from. The search stops at the first gap, so a mistyped huge upper bound costs no more lookups than there are consecutive frames, plus one. The raw pointers in the vector are safe for that short time, since the cache probably holds its own references and nothing between the lookups and the appending removes frames from it.

One limit is deliberate: a name holds one run, and it must be in the first pair of braces. Anything after its closing brace is kept literally as the suffix, so a second range there is not expanded. Nested counting would raise questions about order that a list of animation frames does not need answered.

Tests should register a few frames in the cache under numbered names and check the count and order of getFrames() for a rising run, a falling run and a padded run. One case should leave a number out and check that the result is false and that an animation which already has a frame still has just that one. Another should register a frame whose own name contains a range and check that it alone is added. The "missing.png" check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Holds lists of sprite frames and plays them on a sprite as a timed action. Animate takes its
+ * Holds lists of sprite frames and plays them on a sprite as a timed action. One name can stand
+ * for a numbered run of frames, as "walk_{01..12}.png" does for twelve. Animate takes its
  * length from the list when it is made; startWithTarget() notes the frame the sprite has, update()
  * turns progress from 0 to 1 into a frame index, and stop() can put the noted frame back.
  */
@@ -10,7 +11,11 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +40,57 @@
     return a;
 }
 
+namespace {
+
+// A name that counts, such as "walk_{01..12}.png", taken apart.
+struct NameRange {
+    std::string prefix, suffix; // what stands before and after the braces
+    int first = 0, last = 0;    // last may be the smaller one: the run then counts down
+    size_t width = 0;           // least number of digits, filled up with zeros
+
+    std::string nameOf(int number) const
+    {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        return prefix + digits + suffix;
+    }
+};
+
+bool parseBound(const std::string& text, int& value)
+{
+    // from_chars would take a minus sign, which a frame number does not have.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False when the first braces of the name hold no "number..number".
+bool parseNameRange(const std::string& name, NameRange& range)
+{
+    // A search that starts at npos gives npos, so the last result tells for all three.
+    size_t open = name.find('{');
+    size_t dots = name.find("..", open);
+    size_t close = name.find('}', dots);
+    if (close == std::string::npos)
+        return false;
+    const std::string first = name.substr(open + 1, dots - open - 1);
+    const std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!parseBound(first, range.first) || !parseBound(last, range.last))
+        return false;
+    // A bound written with a leading zero sets the width: 01..12 counts 01, 02, but 1..12 counts 1, 2.
+    for (const std::string& bound : {first, last})
+        if (bound.front() == '0')
+            range.width = std::max(range.width, bound.size());
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    return true;
+}
+
+} // namespace
+
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
     // Null frames are skipped, so update() can use any entry of the list unchecked.
@@ -44,12 +100,33 @@
 
 bool Animation::addSpriteFrameWithName(const std::string& name)
 {
-    SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    if (!f) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // The name as it stands goes first, so a frame with such braces in its own name is still found.
+    if (SpriteFrame* f = cache.getSpriteFrameByName(name)) {
+        addSpriteFrame(f);
+        return true;
+    }
+    NameRange range;
+    if (!parseNameRange(name, range)) {
         log(LogLevel::Warn, "Animation: no sprite frame named %s", name.c_str());
         return false;
     }
-    addSpriteFrame(f);
+    // All frames of the run are looked up before any is added: a gap leaves the list as it was.
+    std::vector<SpriteFrame*> found;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first;; number += step) {
+        const std::string frameName = range.nameOf(number);
+        SpriteFrame* f = cache.getSpriteFrameByName(frameName);
+        if (!f) {
+            log(LogLevel::Warn, "Animation: no sprite frame named %s, wanted for %s", frameName.c_str(), name.c_str());
+            return false;
+        }
+        found.push_back(f);
+        if (number == range.last)
+            break;
+    }
+    for (SpriteFrame* f : found)
+        addSpriteFrame(f);
     return true;
 }
 
